Rewrite how the banded pad reports lay out their rows of captioned boxes. Today the two feet of the kit sheet, the contract's value boxes and the accounting sheet's foot work out box positions in separate hand-written arithmetic. The kit sheet also repeats the number of foot rows as a bare 5 wherever it needs that room, so adding or reordering a box means correcting coordinates in several places. I want the boxes of these forms listed as captions and values, with the kit foot's room following one count. The printed pages must keep the same boxes, texts, text order and positions.

The need comes from the end of `folhaDoKit`. After the `if (!totais)` return, it formats three totals out of a `Dataset`, places ten boxes under the left table, writes the instructions, and then places fifteen boxes under the right table. Every box is its own `caixa` call with its own coordinates. What the form says is therefore buried in arithmetic, and I cannot see the form without working out sums such as `xDireita + 2 * col` in my head.

The weakest point is the number of rows under the right table. The call to `shrinkTo` keeps `5 * h` free, the instructions' frame is at most `5 * h` high, and the rows themselves are the chain `yd`, `y2`, `y3`, `y4`, `y5`. These three agree only because somebody counted correctly, and a comment has to state that they match. If I added a sixth row and forgot `shrinkTo`, a full sheet would probably push its last row past the bottom of the page, and the compiler would say nothing.

The same pattern appears in the other two reports. The contract divides `w` by the number of captions for its five value boxes. The accounting sheet does that again for its totals, splits the customer row into thirds by hand, and splits three payment groups into boxes of `w / 9` by hand. Together with the right side of the kit sheet, these are all one shape: boxes of equal width, side by side, on one row.

So I give that shape one helper, `filaDeCaixas`, which takes the left edge, the top, the total width, the height and a list of `Caixa`. A `Caixa` is a caption and an optional value, and an empty value leaves the box for handwriting, as the default argument of `caixa` already does. The helper still draws through `caixa`, so the bold 8-point value font stays decided in one place.

The grid under the left table does not fit that helper. Its first two rows have boxes 16, 14 and 20 wide, while its third row has three of 10 and one of 20. Its boxes are also not placed row by row: `R$ DO KIT` belongs to the top row but comes after `META` and the quantity below it. The comment on `caixa` says that the order of the texts is the order the form reads, so sorting the grid by row would change the output. I therefore list these boxes with an explicit left edge, row and width, in exactly the present order.

I considered a general layout type that computes both feet from weights or column spans. For one irregular grid of ten boxes it would be more code than the grid itself, and a reader would have to learn it before changing a caption. Two small structs and a loop are enough. I also considered only naming the constant 5 and leaving the calls alone, but the row positions would still be a hand-made chain that could drift away from the constant.

For the right foot I declare `kFilasDoPe` as 5 and use it in three places: the room passed to `shrinkTo`, the height limit of the instructions, and the size of the array that holds the rows. A sixth row in the array then does not compile until the constant is raised, and raising it also raises the room kept free. The opposite mistake is milder: listing fewer rows than the constant leaves an empty list at the end, which draws nothing and only wastes space.

The instructions' frame starts at a literal 51 today, explained as one unit past the grid's end at 50. In the new `peEsquerdoDoKit` the loop over the grid keeps the largest right edge, so the frame starts at that edge plus 1. With the present boxes the largest edge is 30 + 20 = 50, which gives 51 again. The text, the fitting from 5.5 points and the limit set by the page height stay as they are.

The drawing code also reads database columns, which is an odd job for something that places boxes. I let `addPad` turn the totals query into a `TotaisDoKit` of three formatted strings right after the query opens, and `folhaDoKit` takes a pointer to that instead of to the `Dataset`. The formats do not change: the quantity uses the mask "00", and the two amounts go through `moeda`. The pointer still means what it meant before, because only the last sheet receives it and the others get `nullptr` and stop after their tables.

Take the right foot with `h` equal to 7 and the table ending so that `yd` is 110. The present lines put the rows at 110, 117, 124, 131 and 138. In `peDireitoDoKit` the top starts at 110 and grows by `h` after each row, which gives the same five values by the same additions. If `wd` is 138, `col` is 46 today, and the new helper also makes three boxes of 46, the second one starting 46 to the right of the first.

For the contract, a width of 190 gives five boxes of 38 at 0, 38, 76, 114 and 152, both with the present loop and with the helper. In the accounting foot, the second payment group's `REPASSE` box starts today at 190 / 3 + 190 / 9, about 84.44. The helper gets a group starting at 190 / 3 with a width of 190 / 3 and adds a third of that width, which is again about 84.44. The order of operations differs there, so the last bits of the floating-point result may differ, which is far below anything a printer can show.

The accounting foot needs care with direction. Each call to `footer` takes the strip above the one before it, so the payment groups are at the very bottom, the customer row is above them and the totals are on top. I keep those three calls in that order and replace only what is drawn inside each strip. The payment boxes also keep their text order, one whole group after another.

The callers in block entry, the benchmark and the screenshot tool use only `fichasCadastro` and the public classes with their `build` or `preview`, so nothing changes for them. The helpers and structs all live in the unnamed namespace, so no other file needs a new declaration. I also adjust the opening comment of the file, because the shared helpers now draw rows of boxes as well as single ones.

A test for this should pin the result, not the helpers. For a kit with few lines, the texts of the last page should still read DATA PC, TOTAL, META and so on through the right foot, in the present order, with the totals in their boxes. The frames should sit at the present coordinates within a small tolerance. A pad longer than one sheet deserves a case too: its first sheet must have no foot boxes, and its last must have all five right-hand rows inside the page area.

@@ -3,7 +3,8 @@
  * fixed-grid text document, and three banded reports (kit, contract, accounting sheet). The kit
  * report reads its list of pads first and adds each pad's pages through a callback as the report
  * asks for more. The contract and accounting sheets make all their pages at once. Shared helpers
- * open the kit-line query, split rows into sheets of kLinhasPorFolha and draw captioned boxes.
+ * open the kit-line query, split rows into sheets of kLinhasPorFolha and draw captioned boxes, one
+ * at a time or as a row of equal boxes listed by caption and value.
  * Each table's row sizing is set on the first sheet and kept for the later sheets, so every
  * sheet's rows match.
  */
@@ -126,6 +127,20 @@
     page.captionBox(QRectF(x, y, w, h), caption, value, BandFont{8, true});
 }
 
+// What one box of a row says: its caption, and its value unless it is left for handwriting.
+struct Caixa {
+    QString caption;
+    QString value = {};
+};
+
+// A row of boxes that share the width w equally, from left to right in the order given.
+void filaDeCaixas(BandedPage& page, double x, double y, double w, double h, const QList<Caixa>& caixas)
+{
+    const double n = double(caixas.size());
+    for (qsizetype i = 0; i < caixas.size(); ++i)
+        caixa(page, x + i * w / n, y, w / n, h, caixas.at(i).caption, caixas.at(i).value);
+}
+
 // The rows of a kit in sheets of up to kLinhasPorFolha (one sheet, maybe empty, at least).
 QList<QList<QStringList>> emFolhas(const QList<QStringList>& rows)
 {
@@ -139,8 +154,23 @@
     return folhas;
 }
 
+// A pad's totals, formatted as its boxes show them.
+struct TotaisDoKit {
+    QString qt;
+    QString custo;
+    QString venda;
+};
+
+// Reads them from the current row of the pad's totals query.
+TotaisDoKit leTotaisDoKit(const Dataset& ds)
+{
+    return {formatFloat(QStringLiteral("00"), ds.value(QStringLiteral("qt")).toDouble()),
+        moeda(ds.value(QStringLiteral("TotMS"))), moeda(ds.value(QStringLiteral("vlVenda")))};
+}
+
 // One sheet of a pad's kit report; its boxes when `totais` holds the pad's totals (the last sheet).
-void folhaDoKit(BandedPage& page, BandTable tabela, int linhasPorFolha, const QString& fantasia, const Dataset* totais);
+void folhaDoKit(BandedPage& page, BandTable tabela, int linhasPorFolha, const QString& fantasia,
+                const TotaisDoKit* totais);
 
 }  // namespace
 
@@ -229,6 +259,7 @@
         "where codbloco = " + code});
     if (!totais.open())
         return false;
+    const TotaisDoKit somas = leTotaisDoKit(totais);
 
     BandTable tabela;
     tabela.rowHeight = 3.9;
@@ -257,16 +288,99 @@
         tabela.rows = folhas.at(f);
         // Only the last sheet receives the totals; the others get nullptr and stop after their
         // tables.
-        folhaDoKit(page, tabela, linhasPorFolha, fantasia, f + 1 == folhas.size() ? &totais : nullptr);
+        folhaDoKit(page, tabela, linhasPorFolha, fantasia, f + 1 == folhas.size() ? &somas : nullptr);
     }
     return true;
 }
 
 namespace {
 
+// The rows of boxes under the right table, the taller foot of the two. The room kept free under the
+// tables and the height of the instructions follow this number.
+constexpr int kFilasDoPe = 5;
+
+// A box of the grid under the left table: its left edge, its row counted from 0 and its width.
+struct CaixaDaGrade {
+    double x;
+    int fila;
+    double w;
+    QString caption;
+    QString value = {};
+};
+
+// Under the left table, from y down: the totals boxes, and the instructions between them and the
+// middle of the sheet.
+void peEsquerdoDoKit(BandedPage& page, double y, double h, double metade, const TotaisDoKit& totais)
+{
+    // Listed in the order the form reads, which is not row by row.
+    const QList<CaixaDaGrade> grade = {
+        {0, 0, 16, QStringLiteral("DATA PC"), QStringLiteral(" / /")},
+        {16, 0, 14, QStringLiteral("TOTAL")},
+        {0, 1, 16, QStringLiteral("META")},
+        {16, 1, 14, {}, totais.qt},
+        {30, 0, 20, QStringLiteral("R$ DO KIT")},
+        {0, 2, 10, QStringLiteral("VENDA")},
+        {10, 2, 10, QStringLiteral("PÁG.")},
+        {20, 2, 10, QStringLiteral("COMISS.")},
+        {30, 1, 20, {}, totais.custo},
+        {30, 2, 20, QStringLiteral("NÃO RASURE"), totais.venda},
+    };
+    double fimDaGrade = 0;
+    for (const CaixaDaGrade& c : grade) {
+        caixa(page, c.x, y + c.fila * h, c.w, h, c.caption, c.value);
+        fimDaGrade = std::max(fimDaGrade, c.x + c.w);
+    }
+
+    const QStringList instrucoes = {
+        "INSTRUÇÕES",
+        "1. Confira cada peça ao receber o kit.",
+        "2. Controle cada peça vedida.",
+        "3. Acompanhe e corrija a Conferência a prestação de contas com o representante, peça por peça.",
+        "4. Acompanhe e verifique a soma para confirmar o valor a pagar à Empresa.",
+        "5. Assine ao lado o valor pago e anote para não esquecer quanto você pagou.",
+        "6. Verifique a promoção do ciclo e cobre ao representante, de acordo com o regulamento.",
+        "7. Ao ganhar brinde, assine o recibo da Empresa.",
+        "8. Não aceitamos venda ao representante para descontar na prestação de contas.",
+        "9. Qualquer dúvida ligue imediatamento para a fábrica.",
+    };
+    // One unit to the right of the grid.
+    const double xInstr = fimDaGrade + 1;
+    // Beside the boxes and under them as far as the sheet goes (the left table is the longer).
+    const double hInstr = std::min(kFilasDoPe * h, page.area().height() - y);
+    page.frame(QRectF(xInstr, y, metade - xInstr, hInstr));
+    // All nine instructions must show: the type shrinks until they fit the box.
+    const QRectF caixaInstr(xInstr + 1, y, metade - xInstr - 2, hInstr);
+    const QString textoInstr = instrucoes.join('\n');
+    page.text(caixaInstr, textoInstr, BandedPage::fitting(textoInstr, BandFont{5.5, false}, caixaInstr.size()),
+              Qt::AlignLeft | Qt::AlignTop, true);
+}
+
+// Under the right table, from (x, y) to the right edge: its totals, then the boxes the company and
+// the customer fill in.
+void peDireitoDoKit(BandedPage& page, double x, double y, double h, const TotaisDoKit& totais)
+{
+    const QString data = QStringLiteral("DATA  __/__/____");
+    const QString assinatura = QStringLiteral("Ass.");
+    // More rows than kFilasDoPe do not compile, so the room kept for them is always enough.
+    const QList<Caixa> filas[kFilasDoPe] = {
+        {{QStringLiteral("TOTAL"), totais.qt}, {QStringLiteral("R$ DO KIT"), totais.custo},
+            {QStringLiteral("NÃO RASURE"), totais.venda}},
+        {{QStringLiteral("COMISSÃO")}, {data}, {assinatura}},
+        {{QStringLiteral("PAGAR A EMP.")}, {data}, {assinatura}},
+        {{QStringLiteral("PAGO")}, {assinatura}, {assinatura}},
+        {{QStringLiteral("TROCA")}, {QStringLiteral("Estou enviando as peças acima para troca")}, {assinatura}},
+    };
+    const double w = page.area().width() - x;
+    for (const QList<Caixa>& fila : filas) {
+        filaDeCaixas(page, x, y, w, h, fila);
+        y += h;
+    }
+}
+
 // The table is taken by value, so the shrinking and minimum rows set here apply to this sheet's
 // copy only.
-void folhaDoKit(BandedPage& page, BandTable tabela, int linhasPorFolha, const QString& fantasia, const Dataset* totais)
+void folhaDoKit(BandedPage& page, BandTable tabela, int linhasPorFolha, const QString& fantasia,
+                const TotaisDoKit* totais)
 {
     constexpr int kLinhasEsquerda = TfrmRelKit::kLinhasEsquerda;
     constexpr int kLinhasDireita = TfrmRelKit::kLinhasDireita;
@@ -299,7 +413,7 @@
     // The table's rows are fitted into the height left after the table top, a 1-unit gap and five
     // rows of boxes (35 when h is 7). The row count is at least 32, so the left table's ruled
     // minimum fits too.
-    tabela.shrinkTo(page.area().height() - topoTabelas - 1 - 5 * h, std::max(linhasPorFolha, kLinhasEsquerda));
+    tabela.shrinkTo(page.area().height() - topoTabelas - 1 - kFilasDoPe * h, std::max(linhasPorFolha, kLinhasEsquerda));
     BandTable esquerda = tabela;
     // Short pads still get 32 ruled rows on the left and 29 on the right.
     esquerda.minimumRows = kLinhasEsquerda;
@@ -313,72 +427,9 @@
     if (!totais)
         return;
 
-    const QString qtTotal = formatFloat(QStringLiteral("00"), totais->value(QStringLiteral("qt")).toDouble());
-    const QString custoTotal = moeda(totais->value(QStringLiteral("TotMS")));
-    const QString vendaTotal = moeda(totais->value(QStringLiteral("vlVenda")));
-
-    // Under the left table: the totals boxes, and the instructions beside them.
-    const double y = topoTabelas + tamEsquerda.height() + 1;
-    // The left boxes form a grid of three rows of h, ending at x = 50.
-    caixa(page, 0, y, 16, h, QStringLiteral("DATA PC"), QStringLiteral(" / /"));
-    caixa(page, 16, y, 14, h, QStringLiteral("TOTAL"));
-    caixa(page, 0, y + h, 16, h, QStringLiteral("META"));
-    caixa(page, 16, y + h, 14, h, {}, qtTotal);
-    caixa(page, 30, y, 20, h, QStringLiteral("R$ DO KIT"));
-    caixa(page, 0, y + 2 * h, 10, h, QStringLiteral("VENDA"));
-    caixa(page, 10, y + 2 * h, 10, h, QStringLiteral("PÁG."));
-    caixa(page, 20, y + 2 * h, 10, h, QStringLiteral("COMISS."));
-    caixa(page, 30, y + h, 20, h, {}, custoTotal);
-    caixa(page, 30, y + 2 * h, 20, h, QStringLiteral("NÃO RASURE"), vendaTotal);
-
-    const QStringList instrucoes = {
-        "INSTRUÇÕES",
-        "1. Confira cada peça ao receber o kit.",
-        "2. Controle cada peça vedida.",
-        "3. Acompanhe e corrija a Conferência a prestação de contas com o representante, peça por peça.",
-        "4. Acompanhe e verifique a soma para confirmar o valor a pagar à Empresa.",
-        "5. Assine ao lado o valor pago e anote para não esquecer quanto você pagou.",
-        "6. Verifique a promoção do ciclo e cobre ao representante, de acordo com o regulamento.",
-        "7. Ao ganhar brinde, assine o recibo da Empresa.",
-        "8. Não aceitamos venda ao representante para descontar na prestação de contas.",
-        "9. Qualquer dúvida ligue imediatamento para a fábrica.",
-    };
-    // One unit to the right of the left boxes, which end at 30 + 20 = 50.
-    const double xInstr = 51;
-    // Beside the boxes and under them as far as the sheet goes (the left table is the longer).
-    const double hInstr = std::min(5 * h, page.area().height() - y);
-    page.frame(QRectF(xInstr, y, metade - xInstr, hInstr));
-    // All nine instructions must show: the type shrinks until they fit the box.
-    const QRectF caixaInstr(xInstr + 1, y, metade - xInstr - 2, hInstr);
-    const QString textoInstr = instrucoes.join('\n');
-    page.text(caixaInstr, textoInstr, BandedPage::fitting(textoInstr, BandFont{5.5, false}, caixaInstr.size()),
-              Qt::AlignLeft | Qt::AlignTop, true);
-
-    // Under the right table: its totals, then the boxes the company and the customer fill in.
-    const double yd = topoTabelas + tamDireita.height() + 1;
-    // The right side's width is split into three equal columns. The five box rows, yd to y5, use
-    // exactly the 5 × h kept free by shrinkTo.
-    const double wd = largura - xDireita;
-    const double col = wd / 3;
-    caixa(page, xDireita, yd, col, h, QStringLiteral("TOTAL"), qtTotal);
-    caixa(page, xDireita + col, yd, col, h, QStringLiteral("R$ DO KIT"), custoTotal);
-    caixa(page, xDireita + 2 * col, yd, col, h, QStringLiteral("NÃO RASURE"), vendaTotal);
-    const double y2 = yd + h;
-    caixa(page, xDireita, y2, col, h, QStringLiteral("COMISSÃO"));
-    caixa(page, xDireita + col, y2, col, h, QStringLiteral("DATA  __/__/____"));
-    caixa(page, xDireita + 2 * col, y2, col, h, QStringLiteral("Ass."));
-    const double y3 = y2 + h;
-    caixa(page, xDireita, y3, col, h, QStringLiteral("PAGAR A EMP."));
-    caixa(page, xDireita + col, y3, col, h, QStringLiteral("DATA  __/__/____"));
-    caixa(page, xDireita + 2 * col, y3, col, h, QStringLiteral("Ass."));
-    const double y4 = y3 + h;
-    caixa(page, xDireita, y4, col, h, QStringLiteral("PAGO"));
-    caixa(page, xDireita + col, y4, col, h, QStringLiteral("Ass."));
-    caixa(page, xDireita + 2 * col, y4, col, h, QStringLiteral("Ass."));
-    const double y5 = y4 + h;
-    caixa(page, xDireita, y5, col, h, QStringLiteral("TROCA"));
-    caixa(page, xDireita + col, y5, col, h, QStringLiteral("Estou enviando as peças acima para troca"));
-    caixa(page, xDireita + 2 * col, y5, col, h, QStringLiteral("Ass."));
+    // Each foot starts one unit under its own table.
+    peEsquerdoDoKit(page, topoTabelas + tamEsquerda.height() + 1, h, metade, *totais);
+    peDireitoDoKit(page, xDireita, topoTabelas + tamDireita.height() + 1, h, *totais);
 }
 }  // namespace
 
@@ -428,9 +479,9 @@
         if (f == 0) {
             // Five value boxes, each w/5 wide and 10 high.
             QRectF b = page.band(10);
-            const QStringList caixas = {"VENDIDO R$", "COMISSÃO %", "A PAGAR R$", "POR CONTA", "REPASSE"};
-            for (int i = 0; i < caixas.size(); ++i)
-                caixa(page, i * w / caixas.size(), b.y(), w / caixas.size(), 10, caixas.at(i));
+            filaDeCaixas(page, 0, b.y(), w, 10,
+                         {{QStringLiteral("VENDIDO R$")}, {QStringLiteral("COMISSÃO %")}, {QStringLiteral("A PAGAR R$")},
+                             {QStringLiteral("POR CONTA")}, {QStringLiteral("REPASSE")}});
 
             // An empty 2-high band that spaces the value boxes from the form.
             page.band(2);
@@ -555,22 +606,19 @@
 
         // The foot: the totals boxes, the customer and three payment trios.
         QRectF r = page.footer(h);
-        // Three groups, each w/3 wide, each split into three boxes of w/9.
-        for (int i = 0; i < 3; ++i) {
-            caixa(page, i * w / 3, r.y(), w / 9, h, QStringLiteral("PAGO P/ CONTA"));
-            caixa(page, i * w / 3 + w / 9, r.y(), w / 9, h, QStringLiteral("REPASSE"));
-            caixa(page, i * w / 3 + 2 * w / 9, r.y(), w / 9, h, QStringLiteral("DATA"));
-        }
+        // Three groups, each w/3 wide, each split into three equal boxes.
+        for (int i = 0; i < 3; ++i)
+            filaDeCaixas(page, i * w / 3, r.y(), w / 3, h,
+                         {{QStringLiteral("PAGO P/ CONTA")}, {QStringLiteral("REPASSE")}, {QStringLiteral("DATA")}});
         r = page.footer(h);
-        // The customer row is split into thirds.
-        caixa(page, 0, r.y(), w / 3, h, QStringLiteral("NÚMERAÇÃO CLIENTE:"));
-        caixa(page, w / 3, r.y(), w / 3, h, QStringLiteral("CLIENTE:"));
-        caixa(page, 2 * w / 3, r.y(), w / 3, h, QStringLiteral("CIDADE:"));
+        // The customer row, above the payments.
+        filaDeCaixas(page, 0, r.y(), w, h,
+                     {{QStringLiteral("NÚMERAÇÃO CLIENTE:")}, {QStringLiteral("CLIENTE:")}, {QStringLiteral("CIDADE:")}});
         r = page.footer(h);
-        // Five totals boxes, each w/5 wide.
-        const QStringList totais = {"TOTAL", "COMISSÃO", "A PAGAR", "PGTO/CONTA", "REPASSE"};
-        for (int i = 0; i < totais.size(); ++i)
-            caixa(page, i * w / totais.size(), r.y(), w / totais.size(), h, totais.at(i));
+        // The totals, on top of the foot.
+        filaDeCaixas(page, 0, r.y(), w, h,
+                     {{QStringLiteral("TOTAL")}, {QStringLiteral("COMISSÃO")}, {QStringLiteral("A PAGAR")},
+                         {QStringLiteral("PGTO/CONTA")}, {QStringLiteral("REPASSE")}});
     }
     return report;
 }
